The own-ephemeris tests leave many values of the ephemeris record unchecked. These include the powers of the century count, the Moon's distance in Earth radii, the radian forms of several angles, and the atan2 forms next to their lifted forms. One of these could be wrong or left at zero and the tests would still pass. The recorded terminator is also only ever confirmed on the sunrise side. Please have the tests check that derived values agree with the values they come from, across the dates already used, and cover a recorded sunset terminator.

The tests compare results in three ways: as fixed numbers for chosen instants, as ranges, or as equal values from two spellings of the same time. All three work for the fields they name, but a field that no line names can hold anything. The midnight case is the clearest example. It checks `DaysJ2000` and `JulianDay` and then stops, although the same record also carries `Centuries2` and `Centuries3`. If a change to the ephemeris stopped filling those two, the midnight test would still pass.

The record has many such fields because it keeps every intermediate value of a run. Its comments define most of them through other fields: the Julian day is d + 2451545, `MoonDistanceEarthRadii` is the distance times 60.2666, and `LibrationLongitude` is A − F. These definitions are useful for testing because they hold at any date and for any observer. I do not need a second calculation sheet to use them.

One alternative is to add more expected numbers to the worked example. I decide against that for two reasons. Those numbers are meant to be what the sheet shows, and I should not add figures that I worked out myself and pass them off as the sheet's. Also, a fixed number covers one instant only, while many mistakes in angle handling appear only for negative angles or on one side of a half turn.

So I want one helper in the anonymous namespace, `ExpectConsistentRecord`, which takes a whole `AppState` and checks the relations within it. It takes the state rather than the record because the topocentric libration is written twice, once into the record and once into the state, and the two should agree. Each relation is a row with a name, so that a failure says which value is off.

The relations fall into three groups. In the first, both sides must be the same number: powers, unit conversions, sums and the illumination terms. In the second, a value kept as atan2 gives it must lie within half a turn of zero and point the same way as its lifted form. In the third, only the direction matters, because I do not want the test to fix how many whole turns an angle carries.

For the last two groups I take `std::remainder` of the difference by 360. As an example, a bright limb of 261 degrees in its lifted form corresponds to −99 degrees from atan2. The difference is −360 and its remainder is 0, so the row passes. If the sign were lost and the field held +99, the difference would be −162, the remainder would stay −162, and the row would fail. A plain comparison would reject the correct pair as well.

The tolerance needs some thought. Exact equality would be too strict, because the program may multiply in another order or convert through radians at another point. I choose 1e-9, which is far above the rounding error at these magnitudes and far below the four decimals of the worked example. The largest value is the Julian day at about 2.45 million, where neighbouring doubles are roughly 4.7e-10 apart, so even a conversion to double inside `EXPECT_NEAR` stays within the limit.

That tolerance has a blind spot close to the epoch. At midnight on 1 January 2000, d is −0.5, so T is about −1.37e-5, its square about 1.9e-10 and its cube about −2.6e-15. Both powers are smaller than 1e-9, so zeros in their place would satisfy the relation. I therefore also check the signs there: the square must be greater than 0 and the cube less than 0. With the present lines zeros in both fields go unnoticed, and with the sign checks they fail. At noon T is exactly zero, so both powers can be compared with zero exactly.

The date in 1990 matters for a different reason. Its reduced angles are negative, while `SubEarthA` is documented as lying in [0, 360). Since `LibrationLongitude` is A − F without reduction, a negative F makes it strictly positive, and it may lie near a full turn instead of near zero. I state that with its own check, because a reader who expects a small libration might otherwise take such a value for an error.

The same point shapes the sweep. There the libration latitude has a bound of 7.5 degrees, but the longitude beside it has none, probably because its unreduced value makes a plain bound impossible. After whole turns are taken out, the optical libration in longitude stays below about 8 degrees, so a limit of 10 is safe and still catches a wrong quadrant. The sweep is also the best place to call the helper, because it covers many dates and observers.

The terminator needs a case of its own. The worked example expects `TerminatorSunrise` to be true, and a flag stuck at true would satisfy it. Comparing the flag with `TerminatorIsSunrise` in the helper already ties it to the colongitude, but I also want a test that visibly reaches both sides, so that the coverage does not depend on which dates the sweep happens to hit.

May 2010 suits this because the sheet fixes the colongitude at 298.9234 on the 16th. The colongitude grows by about 12.2 degrees a day, which puts it near 116 on the 1st and, after passing 360, near 122 on the 31st. Both lie well inside the sunset half. Between them the value passes 270 around the 13th or 14th and 90 around the 28th. The flag must therefore start false, change exactly twice and end false. The nearest limit is more than 25 degrees away at either end of the month, so the approximate daily rate is good enough.

I rely on a few points that the record's comments do not spell out. The illuminated fraction should be (1 + cos i) / 2, which matches the usual definition: a phase angle near 155.09 degrees gives about 0.0465. The phase angle is probably the atan2 of `IllumX` and `IllumY`, and the hour angle is probably the sidereal time minus the Moon's right ascension. I leave out `TwiceElongation`, since its comment does not settle whether the doubled angle is reduced beforehand.

No existing check is relaxed and the ephemeris itself stays untouched. The helper uses `EXPECT` macros, so one run reports every broken relation by name, and the existing `SCOPED_TRACE` messages add the date or the time. The comment above the sweep speaks of ranges only, so it has to mention relations too. The minute-carry cases get the helper as well, because a time written as 1440 minutes should give a record as consistent as any other.

@@ -36,6 +36,85 @@
     {                                                                                              \
         name, [](const AppState& s) -> long double { return expr; }, expected                      \
     }
+
+// One relation between values of the same run: actual is the value as stored, expected is the same
+// quantity worked out again from other fields.
+struct Relation {
+    const char* name;
+    long double actual;
+    long double expected;
+};
+
+// Far above the rounding of the ephemeris and far below the four decimals of the worked example.
+constexpr long double RelationTolerance = 1e-9L;
+
+// The difference of two angles in degrees with whole turns taken out, so 0 for the same direction.
+long double DirectionError(const Relation& r)
+{
+    return std::remainder(r.actual - r.expected, 360.0L);
+}
+
+// Checks the values that follow from other fields of the same record. The relations hold for every
+// date and observer, so any state that StateAt returns can be passed.
+void ExpectConsistentRecord(const AppState& s)
+{
+    const auto& e = s.Ephemeris;
+    const Relation equal[] = {
+        {"Julian day", e.JulianDay, e.DaysJ2000 + 2451545.0L},
+        {"T", e.Centuries, e.DaysJ2000 / 36525.0L},
+        {"T squared", e.Centuries2, e.Centuries * e.Centuries},
+        {"T cubed", e.Centuries3, e.Centuries * e.Centuries * e.Centuries},
+        {"Sun RA", e.SunRaDeg, e.SunRaRad * RadToDeg},
+        {"Sun RA hours", e.SunRaHours, e.SunRaDeg / 15},
+        {"Sun Dec", e.SunDecDeg, e.SunDecRad * RadToDeg},
+        {"Moon RA", e.MoonRaDeg, e.MoonRaRad * RadToDeg},
+        {"Moon RA hours", e.MoonRaHours, e.MoonRaDeg / 15},
+        {"Moon Dec", e.MoonDecDeg, e.MoonDecRad * RadToDeg},
+        {"Delta in Earth radii", e.MoonDistanceEarthRadii, e.MoonDistance * 60.2666L},
+        {"Delta / R", e.DistanceRatio, e.MoonDistance / e.SunDistance},
+        {"lambda", e.MoonLongitude, e.MoonMeanLongitude + e.LongitudeCorrections},
+        {"l", e.LibrationLongitude, e.SubEarthA - e.MoonArgLatitude},
+        {"b", e.LibrationLatitude, e.LibrationLatitudeRad * RadToDeg},
+        {"Bs", e.SubSolarLatitude, e.SubSolarLatitudeRad * RadToDeg},
+        {"u", e.CosElongation, std::cos(e.PsiRad)},
+        {"R sin psi", e.IllumX, e.SunDistance * std::sin(e.PsiRad)},
+        {"Delta - R u", e.IllumY, e.MoonDistance - e.SunDistance * e.CosElongation},
+        {"k", e.IlluminatedFraction, (1 + std::cos(e.PhaseAngleRad)) / 2},
+        {"b + db", e.TopoLibrationLatitude, e.LibrationLatitude + e.TopoDeltaB},
+        {"b + db in the state", s.TopoLibrationLatitude, e.TopoLibrationLatitude},
+        {"terminator", e.TerminatorLongitude, TerminatorLongitude(e.SunColongitude)},
+    };
+    for (const Relation& r : equal)
+        EXPECT_NEAR(r.actual, r.expected, RelationTolerance) << r.name;
+    EXPECT_EQ(e.TerminatorSunrise, TerminatorIsSunrise(e.SunColongitude));
+
+    // Each angle as atan2 gives it, within half a turn of zero, beside its form lifted into one
+    // positive turn.
+    const Relation atan2Forms[] = {
+        {"a0", e.SunRaAtan2Rad * RadToDeg, e.SunRaDeg},
+        {"a", e.MoonRaAtan2Rad * RadToDeg, e.MoonRaDeg},
+        {"A", e.SubEarthARad * RadToDeg, e.SubEarthA},
+        {"A0", e.SubSolarARad * RadToDeg, e.SubSolarA},
+        {"chi", e.BrightLimbRad * RadToDeg, e.BrightLimbPlusRad * RadToDeg},
+        {"Q", e.TopoQRad * RadToDeg, e.TopoQPlusRad * RadToDeg},
+    };
+    for (const Relation& r : atan2Forms) {
+        EXPECT_LE(std::fabs(r.actual), 180 + RelationTolerance) << r.name;
+        EXPECT_NEAR(DirectionError(r), 0, RelationTolerance) << r.name;
+    }
+
+    // Angles for which only the direction counts here, not the number of whole turns.
+    const Relation sameDirection[] = {
+        {"LST", e.LstRad * RadToDeg, e.Lst},
+        {"H", e.HourAngleRad * RadToDeg, e.Lst - e.MoonRaDeg},
+        {"i", e.PhaseAngleRad * RadToDeg, std::atan2(e.IllumX, e.IllumY) * RadToDeg},
+        {"colongitude", e.SunColongitude, SunColongitude(e.SubSolarLongitude)},
+        {"l + dl", e.TopoLibrationLongitude, e.LibrationLongitude + e.TopoDeltaL},
+        {"l + dl in the state", s.TopoLibrationLongitude, e.TopoLibrationLongitude},
+    };
+    for (const Relation& r : sameDirection)
+        EXPECT_NEAR(DirectionError(r), 0, RelationTolerance) << r.name;
+}
 
 } // namespace
 
@@ -101,6 +180,8 @@
     // The sheet's colongitude of 298.9234 lies in the sunrise half, as the 300 and 359 rows of
     // TerminatorFromColongitude show.
     EXPECT_TRUE(s.Ephemeris.TerminatorSunrise);
+    // The table leaves out part of the record; those values must fit the ones it pins.
+    ExpectConsistentRecord(s);
 }
 
 TEST(OwnEphemeris, J2000NoonAndMidnight)
@@ -120,6 +201,16 @@
     // from noon.
     EXPECT_EQ(midnight.Ephemeris.DaysJ2000, -0.5L);
     EXPECT_EQ(midnight.Ephemeris.JulianDay, 2451544.5L);
+
+    // T is zero at noon, and so are its powers. Half a day earlier they are smaller than
+    // RelationTolerance, so their signs are checked here: the square is positive and the cube
+    // keeps the minus sign of T.
+    EXPECT_EQ(noon.Ephemeris.Centuries2, 0.0L);
+    EXPECT_EQ(noon.Ephemeris.Centuries3, 0.0L);
+    EXPECT_GT(midnight.Ephemeris.Centuries2, 0);
+    EXPECT_LT(midnight.Ephemeris.Centuries3, 0);
+    ExpectConsistentRecord(noon);
+    ExpectConsistentRecord(midnight);
 }
 
 // The sweeps leave the hour at 0 and step the minute through the whole day.
@@ -139,6 +230,7 @@
         EXPECT_EQ(a.Ephemeris.MoonRaDeg, b.Ephemeris.MoonRaDeg);
         EXPECT_EQ(a.TopoLibrationLatitude, b.TopoLibrationLatitude);
         EXPECT_EQ(a.TopoLibrationLongitude, b.TopoLibrationLongitude);
+        ExpectConsistentRecord(a);
     }
     // 1440 minutes is the next day's midnight.
     EXPECT_EQ(StateAt(2010, 5, 16, 0, 1440, 10, 50).Ephemeris.DaysJ2000,
@@ -169,6 +261,10 @@
         EXPECT_LT(q.value, 0) << q.name;
         EXPECT_GT(q.value, -360) << q.name;
     }
+    // l = A - F is not reduced. A is never negative and F is negative here, so l is positive and
+    // may lie near a whole turn instead of near zero.
+    EXPECT_GT(e.LibrationLongitude, 0);
+    ExpectConsistentRecord(s);
     // Even so the right ascensions are brought into one turn.
     EXPECT_GE(e.SunRaDeg, 0);
     EXPECT_LT(e.SunRaDeg, 360);
@@ -226,7 +322,26 @@
         EXPECT_NEAR(SunColongitude(c.ls), c.colongitude, 1e-12L);
 }
 
-// Ranges that every date and observer keeps, over forty years in steps that
+// The colongitude grows by about 12.2° a day and is 298.9234 on 16 May 2010. That puts it near 116
+// on the 1st and near 122 on the 31st, both on the sunset side, with one sunrise stretch between.
+TEST(OwnEphemeris, RecordedTerminatorChangesSideTwiceInMay2010)
+{
+    bool sunrise = StateAt(2010, 5, 1, 0, 0, 10, 50).Ephemeris.TerminatorSunrise;
+    EXPECT_FALSE(sunrise);
+    int changes = 0;
+    for (int day = 2; day <= 31; ++day) {
+        const AppState s = StateAt(2010, 5, day, 0, 0, 10, 50);
+        SCOPED_TRACE(testing::Message() << "May " << day);
+        ExpectConsistentRecord(s);
+        if (s.Ephemeris.TerminatorSunrise != sunrise)
+            ++changes;
+        sunrise = s.Ephemeris.TerminatorSunrise;
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(sunrise);
+}
+
+// Ranges and relations that every date and observer keeps, over forty years in steps that
 // walk through all phases, nodes and hour angles.
 TEST(OwnEphemeris, RangesHoldOverManyDatesAndObservers)
 {
@@ -272,6 +387,9 @@
                 EXPECT_LE(std::fabs(e.ParallacticRad * RadToDeg), 90);
                 // The optical libration stays within a few degrees of the mean face.
                 EXPECT_LT(std::fabs(e.LibrationLatitude), 7.5L);
+                // The longitude is not reduced, so whole turns are taken out first.
+                EXPECT_LT(std::fabs(std::remainder(e.LibrationLongitude, 360.0L)), 10.0L);
+                ExpectConsistentRecord(s);
                 // The topocentric correction moves the libration latitude by less than a degree.
                 // In the worked example the shift is -1.8264 - (-2.7327) ≈ 0.906, close to its db
                 // row.
